The main window presenter hides bad input. An unrecognised language string, theme string or gateway number turns into a default without a trace. A probe value that is not a number looks like a slow exit. When the window comes on screen, a missing controller or controller property goes unreported, and so does the result of each refresh call. We want warnings that name the input and value or the refusing controller, plus an optional debug line with the state read and refreshes chosen. Frequent re-reads must not flood the log. Unset language and theme stay quiet; displayed texts and refreshes stay as they are.

The presenter turns loosely typed values into enums and texts, and each conversion has a fallback. `appLanguage` compares `uiLanguage_` with "zh" and treats everything else as English. `gateway` compares `nat64Gateway_` with the value of `usFremont` and treats everything else as direct. `currentTheme` passes "light" and "dark" through and answers "system" otherwise. These fallbacks are sensible and should stay, but none of them leaves a trace, so a corrupted setting looks exactly like a deliberate choice.

The same thing happens in `pingText`. It calls `toLongLong()` without asking whether the conversion worked, so a non-numeric value becomes 0 and falls into the `ms <= 0` branch. A person reading the badge sees the slow text and suspects the network, when the real fault is in whatever filled the probe map.

`comeOnScreen` depends on strings even more. It reads four properties by name and calls the actions by name, so the compiler checks none of those names. `property()` returns an invalid `QVariant` for a name it does not know, and that converts to 0 or false. A renamed property would therefore feed a plausible but wrong state into `onScreenActions`. The boolean result of `invokeMethod` is dropped, and a null controller returns silently after the fonts are registered.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear on their own, while the debug line about coming on screen has to be switched on by a rule. That matters because the debug line describes normal operation and would be noise in everyday use.

The main risk is volume. The outputs are re-read whenever any input changes, and the live speeds are inputs too, so while connected a plain warning inside `appLanguage` would probably repeat about once a second, several times over. I considered moving the checks into the setters, but those are inline in the header, and `pingText` is static and receives its map as an argument. Logging at the point of the fallback, with a memory of what was logged last, keeps the warning next to the decision it explains.

That memory, in `warnFallback`, maps an input name to the last value logged for it. A set of every value seen would also stop the repetition, but it could keep growing if probe values carried varying text. Keeping one value per input bounds the memory by the number of inputs. The price is that a value alternating between two bad forms is logged at each switch, which I accept because each switch is real information. Looking the key up with `constFind` matters, because an empty probe text would otherwise equal the default value of a missing entry and never be logged.

The lookup and the update sit under a mutex, although the presenter is probably used from the main thread alone. `pingText` is a static function that returned a text without touching shared data, and I do not want a diagnostic to make it unsafe for a caller on another thread. The lock is released before the message is written, so a message handler that reads the presenter again cannot deadlock on it. What `pingText` returns still depends on its arguments alone.

Not every fallback deserves a warning. An empty `uiLanguage_` is the state before anything is set, and an empty theme most likely means the same, so both stay quiet. The English code is compared through `app::rawValue(AppLanguage::english)` instead of a second literal, which leaves the definition of that code with the enum. For the gateway, the value of `direct` is legitimate and only other integers are reported. A numeric probe of zero or below is still an ordinary slow result, so the warning depends on the conversion flag and not on the size of the number.

Two inputs show the difference. With `uiLanguage_` set to "fr", `appLanguage` returns English today and says nothing; afterwards it still returns English, and the first read logs that input "uiLanguage" has unusable value "fr" and reads as english, while further reads of "fr" add nothing. With a probe value of "timeout", `toLongLong()` gives 0 both before and after, so the badge shows ">5s (Slow)" in English in both cases, but the log now holds the text "timeout" next to the probe's key.

On the controller side, `readState` wraps each property read and warns when the result is invalid, naming the controller's class and the property. It returns the variant unchanged, so the conversions to `int` and `bool` yield what they yield now. I do not suppress repeats there, since `comeOnScreen` presumably runs once per showing of the window and each report belongs to one such event. Reading the four values into locals also lets the debug line print exactly what was passed to `onScreenActions`, together with the returned list.

For the refresh calls, I check the boolean from `invokeMethod` and warn when it is false. Qt probably prints a general message of its own for an unknown method, but ours arrives in this category and ties the failure to a refresh. The loop carries on after a refusal, as it does today, so one missing action does not block the later ones. The order of the calls is still the order of the list.

A test should pin down that the results do not move: "fr" gives English texts, an out-of-range gateway gives the direct card, and a "timeout" probe gives the slow text. With a message handler installed, it can check that reading a title twice with the same bad language logs once, that an empty language logs nothing, and that a bare `QObject` as controller produces warnings for all four properties. Because the memory lasts for the whole process, such tests need a bad value that was not the last one logged for that input.

@@ -7,7 +7,11 @@
  */
 #include "app/ui/window/main_window_presenter.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMutex>
 
 #include "app/services/l10n.h"
 #include "app/services/traffic_monitor.h"
@@ -19,21 +23,60 @@
 using app::AppLanguage;
 using app::NAT64Gateway;
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on: "ostrel.window.main.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ostrel.window.main", QtInfoMsg)
+
+// Warns that an input holds a value the presenter cannot use, and what it reads as instead. The
+// getters run again on every change of any input, so a value is logged only when it differs from
+// the last one logged for the same input.
+void warnFallback(const QString& input, const QString& value, const char* fallback) {
+  static QMutex mutex;
+  static QHash<QString, QString> lastLogged;
+  {
+    const QMutexLocker lock(&mutex);
+    const auto it = lastLogged.constFind(input);
+    if (it != lastLogged.constEnd() && *it == value) return;
+    lastLogged.insert(input, value);
+  }
+  qCWarning(lcMainWindow) << "input" << input << "has unusable value" << value << "and reads as" << fallback;
+}
+
+// The controller's property by name. A name the controller does not have gives an invalid
+// QVariant, which converts to 0 or false.
+QVariant readState(const QObject* controller, const char* name) {
+  const QVariant value = controller->property(name);
+  if (!value.isValid())
+    qCWarning(lcMainWindow) << controller->metaObject()->className() << "has no value for property" << name;
+  return value;
+}
+
+}  // namespace
+
 AppLanguage MainWindowPresenter::appLanguage() const {
   // Only the exact string "zh" selects Chinese; an empty, differently cased or other code falls
   // back to English.
-  return uiLanguage_ == QLatin1String("zh") ? AppLanguage::chinese : AppLanguage::english;
+  if (uiLanguage_ == QLatin1String("zh")) return AppLanguage::chinese;
+  if (!uiLanguage_.isEmpty() && uiLanguage_.toStdString() != app::rawValue(AppLanguage::english))
+    warnFallback(QStringLiteral("uiLanguage"), uiLanguage_, "english");
+  return AppLanguage::english;
 }
 
 NAT64Gateway MainWindowPresenter::gateway() const {
   // Any stored int other than usFremont's value, including out-of-range ones, maps to direct.
-  return nat64Gateway_ == int(NAT64Gateway::usFremont) ? NAT64Gateway::usFremont : NAT64Gateway::direct;
+  if (nat64Gateway_ == int(NAT64Gateway::usFremont)) return NAT64Gateway::usFremont;
+  if (nat64Gateway_ != int(NAT64Gateway::direct))
+    warnFallback(QStringLiteral("nat64Gateway"), QString::number(nat64Gateway_), "direct");
+  return NAT64Gateway::direct;
 }
 
 QString MainWindowPresenter::currentTheme() const {
   // An empty or unknown theme string reads as "system", so dark() only ever sees one of the three
   // values.
   if (theme_ == QLatin1String("light") || theme_ == QLatin1String("dark")) return theme_;
+  if (!theme_.isEmpty() && theme_ != QLatin1String("system"))
+    warnFallback(QStringLiteral("theme"), theme_, "system");
   return QStringLiteral("system");
 }
 
@@ -78,10 +121,12 @@
 QString MainWindowPresenter::pingText(NAT64Gateway gateway, const QVariantMap& probes, AppLanguage language) {
   // Probes are keyed by the gateway's raw value as text. A missing key shows an em dash. A value
   // that is zero, negative or not numeric converts to at most 0 and shows the slow text.
-  const auto it = probes.constFind(QString::fromUtf8(app::rawValue(gateway).data(),
-                                                     qsizetype(app::rawValue(gateway).size())));
+  const QString key = QString::fromUtf8(app::rawValue(gateway).data(), qsizetype(app::rawValue(gateway).size()));
+  const auto it = probes.constFind(key);
   if (it == probes.constEnd()) return QString(QChar(0x2014));
-  const qint64 ms = it->toLongLong();
+  bool numeric = false;
+  const qint64 ms = it->toLongLong(&numeric);
+  if (!numeric) warnFallback(QStringLiteral("exitProbes[%1]").arg(key), it->toString(), "slow");
   if (ms <= 0) return pick(language, ">5s (Slow)", ">5000ms 慢");
   return QString::number(ms) + "ms";
 }
@@ -99,11 +144,22 @@
 
 void MainWindowPresenter::comeOnScreen(QObject* controller) const {
   kit::AppFonts::registerBundled();
-  if (!controller) return;
-  const QStringList actions =
-      onScreenActions(controller->property("phase").toInt(), controller->property("connecting").toBool(),
-                      controller->property("isConnected").toBool(), controller->property("connectionMode").toInt());
-  for (const QString& action : actions) QMetaObject::invokeMethod(controller, action.toLatin1().constData());
+  if (!controller) {
+    qCWarning(lcMainWindow) << "came on screen without a controller, so no refresh runs";
+    return;
+  }
+  const int phase = readState(controller, "phase").toInt();
+  const bool connecting = readState(controller, "connecting").toBool();
+  const bool connected = readState(controller, "isConnected").toBool();
+  const int connectionMode = readState(controller, "connectionMode").toInt();
+  const QStringList actions = onScreenActions(phase, connecting, connected, connectionMode);
+  qCDebug(lcMainWindow) << "came on screen: phase" << phase << "connecting" << connecting << "isConnected" << connected
+                        << "connectionMode" << connectionMode << "actions" << actions;
+  for (const QString& action : actions) {
+    const QByteArray name = action.toLatin1();
+    if (!QMetaObject::invokeMethod(controller, name.constData()))
+      qCWarning(lcMainWindow) << controller->metaObject()->className() << "did not accept refresh" << name.constData();
+  }
 }
 
 }  // namespace ostrel::window
